The dispatch loop in run_execution keeps the guest's rounding mode in step with the host's by hand. Two local variables, a lambda, repeated re-reads after hooks and a catch-all handler all have to agree. A maintainer who adds an action that calls into the OS layer can easily leave out half of this, and the strand would then silently compute with the wrong rounding. Please gather the bookkeeping in one place with its rules stated there, so that the loop only says when control changes hands. Results, errors and the cost of a step must stay as they are.

The loop in run_execution carries a small protocol about floating-point rounding. The guest's mode lives in the host's mode while the strand runs. host_mode remembers what this thread was last known to have, and stepped says whether a step ran since the mode was last read back. The lambda read_back_mode copies the host's mode into execution.rounding_mode when stepped is set. The protocol is sound, but it is spread over the whole loop.

The cause of the awkwardness is that each place which hands control away has to remember two halves. Before the hook, read_back_mode must run, so that anyone who inspects the execution sees the guest's current mode. After the hook, host_mode must be read again, because the host's mode may have changed meanwhile. The Safepoint and WaitMessage cases both spell this out, and the Yield case spells out the second half after a read-back at the top of the native-call branch.

Forgetting the second half is the dangerous mistake. Suppose a hook returns with the host at FE_TONEAREST while execution.rounding_mode is FE_UPWARD and host_mode still says FE_UPWARD. The comparison at the top of the loop finds no difference, so fesetround is not called and the next step rounds to nearest. The following read-back then stores that wrong mode in the execution. Nothing throws, and the error shows only in the guest's arithmetic.

I therefore want one object that owns the host-mode variable and the stepped flag, and I call it GuestRounding. It belongs in the file's helper section right after the function that reads the host's mode, because it is built on that function. The comment that explains the protocol moves from the body of run_execution to the class, where the rules are actually enforced.

Its operations follow what the loop already does. bind compares the execution's mode with the known host mode and calls fesetround only when they differ. note_step records that a step ran, read_back is today's lambda, and refresh is the bare re-read. hand_over wraps a callable between read_back and refresh, so a hook that goes through it cannot get only one half.

An alternative is to read the mode back after every step and drop the flag entirely. That would be simpler, but the present comment rejects it explicitly, because the read costs as much as a short step. I keep the deferred read, and note_step stays a single store to a bool. The other alternative is a pair of free helpers that take host_mode and stepped by reference, but that would leave the state in the loop and still allow unpaired calls.

The end of the run needs the same care. Today the loop sits in a try block whose catch (...) handler calls read_back_mode and rethrows, and a second call follows for the normal exit. A destructor that calls read_back covers both exits with one statement. It cannot throw in practice, since it only reads the mode and stores two values and a flag.

The lifetime of the object matters, because execution.finished is set right after the loop. I turn the try block into a plain block and declare the object at its top. On normal completion the destructor then runs before finished becomes 1, which is today's order. This also leaves the loop body at its present indentation, so its unrelated logic does not have to move.

There is one difference in how exceptions travel. With catch (...) the unwinder always finds a handler in this function, whereas with a destructor alone an exception that no caller catches may terminate the process without unwinding. In that situation no code is left to look at execution.rounding_mode, so the missing read-back has no consumer. Whenever a caller does catch the exception, the destructor runs during unwinding and the execution holds the same mode as today.

As a first example, take an execution that begins with FE_TONEAREST on a host in the same mode, and a step that switches the host to FE_UPWARD and asks for a safepoint. Under the present lines, read_back_mode stores FE_UPWARD in the execution, the hook runs, and host_mode is read again. If the hook left the host at FE_TONEAREST, the next pass sees the difference and calls fesetround with FE_UPWARD. Under the new lines, hand_over performs the same reads in the same order and bind makes the same call, so the guest continues with FE_UPWARD.

As a second example, take a step that switches the host to FE_DOWNWARD and returns an action of unknown kind. Today the loop throws "Unresolved continuation transfer", the handler finds stepped set, and execution.rounding_mode becomes FE_DOWNWARD before the rethrow. With the destructor, the same exception leaves the block, the flag is still set, and the execution again ends up with FE_DOWNWARD. The caller receives the same exception object and text.

A few details must not drift. In the Ran case the re-read happens only when check_run_queue reports that the OS layer was asked, so I keep that condition and call refresh there instead of using hand_over. In the Yield case the read-back inside hand_over does nothing, because the branch has already read the mode back before advance_hle. In WaitMessage, the assignment of pending_scheduler_op goes into the callable together with the wait and the run-queue check, so the read-back still comes first. If the wait throws, the pending operation stays marked, as it does now.

The failure path of bind deserves a look as well. When fesetround refuses the mode, the exception is still "Cannot bind guest rounding mode", and the known host mode is left untouched. On the first pass no step has run, so the destructor's read_back does nothing and the execution keeps the refused value exactly as the caller set it. The object holds a reference to the execution and represents one run, so I delete its copy operations; a copy would read back twice.

Nothing outside this function has to change, since the signature stays and the class is local to the file. Tests and benchmarks call run_execution directly, and the OS layer goes through resume_execution, so both paths exercise the new type. A useful test pins the mode across a safepoint whose hook disturbs the host's rounding, and the mode left in the execution after a rejected action. Both should hold before and after this work, which is what I want from a rewrite that only moves responsibility.

@@ -137,6 +137,61 @@
 #endif
 }
 
+// The guest's rounding mode during one run of an execution. It lives in the
+// host's mode while the strand runs: the host's is set when the execution's
+// differs from the mode last known on this thread, and read back into the
+// execution only where someone else may look at it (before the OS layer's hooks,
+// a native call and the end of the run), not after every step, as the read costs
+// as much as a short step. The destructor marks the end of the run, also when an
+// exception ends it.
+class GuestRounding {
+public:
+    explicit GuestRounding(Execution& execution) : execution_(execution), host_mode_(host_rounding_mode()) {}
+    ~GuestRounding() { read_back(); }
+    GuestRounding(const GuestRounding&) = delete;
+    GuestRounding& operator=(const GuestRounding&) = delete;
+
+    // Makes the host round as the execution does.
+    void bind() {
+        const int wanted = static_cast<int>(execution_.rounding_mode);
+        if (wanted != host_mode_) {
+            if (std::fesetround(wanted) != 0) {
+                throw std::runtime_error("Cannot bind guest rounding mode");
+            }
+            host_mode_ = wanted;
+        }
+    }
+
+    // A step ran and may have changed the host's mode on the guest's behalf.
+    void note_step() { stepped_ = true; }
+
+    // Stores the guest's mode in the execution if a step ran since the last time.
+    void read_back() {
+        if (stepped_) {
+            host_mode_ = host_rounding_mode();
+            execution_.rounding_mode = static_cast<uint32_t>(host_mode_);
+            stepped_ = false;
+        }
+    }
+
+    // Looks at the host's mode again after foreign code ran on this thread; the
+    // execution's mode stays, and the next bind restores it.
+    void refresh() { host_mode_ = host_rounding_mode(); }
+
+    // Runs code of the OS layer with the execution's mode up to date.
+    template <typename Hook>
+    void hand_over(Hook&& hook) {
+        read_back();
+        hook();
+        refresh();
+    }
+
+private:
+    Execution& execution_;
+    int host_mode_;         // the mode last known on this thread
+    bool stepped_ = false;  // a step ran since the mode was last read back
+};
+
 [[noreturn, gnu::noinline]] void unknown_identity() {
     throw std::runtime_error("Unknown continuation function identity");
 }
@@ -172,43 +227,24 @@
         }
     }
 
-    // The guest's rounding mode lives in the host's while the strand runs: it is
-    // set when the execution's differs from the mode last known on this
-    // thread, and read back into the execution only where someone else may look
-    // at it (before the OS layer's hooks, a native call and the end of the run),
-    // not after every step, as the read costs as much as a short step.
-    int host_mode = host_rounding_mode();
-    bool stepped = false;  // a step ran since the mode was last read back
-    auto read_back_mode = [&] {
-        if (stepped) {
-            host_mode = host_rounding_mode();
-            execution.rounding_mode = static_cast<uint32_t>(host_mode);
-            stepped = false;
-        }
-    };
     auto& frames = execution.frames;
     detail::DispatchCounter& dispatches = detail::thread_dispatch_counter();
-    try {
+    {
+        GuestRounding rounding(execution);
         while (!frames.empty()) {
             guest::point_odd_floats(&execution.context);
-            if (static_cast<int>(execution.rounding_mode) != host_mode) {
-                if (std::fesetround(static_cast<int>(execution.rounding_mode)) != 0) {
-                    throw std::runtime_error("Cannot bind guest rounding mode");
-                }
-                host_mode = static_cast<int>(execution.rounding_mode);
-            }
+            rounding.bind();
 
             if (execution.hle_phase != HlePhase::Idle) {
-                read_back_mode();
+                rounding.read_back();
                 switch (advance_hle(rdram, execution)) {
                     case HleProgress::Ran:
                         if (check_run_queue(rdram, execution)) {
-                            host_mode = host_rounding_mode();
+                            rounding.refresh();
                         }
                         break;
                     case HleProgress::Yield:
-                        hooks::run_next_thread_and_wait(rdram);
-                        host_mode = host_rounding_mode();
+                        rounding.hand_over([&] { hooks::run_next_thread_and_wait(rdram); });
                         break;
                     case HleProgress::Finished:
                         finish_native_call(execution);
@@ -229,7 +265,7 @@
             }
             ++execution.step_count;
             dispatches.count();
-            stepped = true;
+            rounding.note_step();
 
             if (action.kind == ActionKind::CallIndirect) {
                 const EntryFunction callee = hooks::get_function(static_cast<int32_t>(guest::low32(action.target)));
@@ -266,16 +302,14 @@
                     copy_arguments(execution.hle_args, execution.context);
                     break;
                 case ActionKind::Safepoint:
-                    read_back_mode();
-                    hooks::game_safepoint();
-                    host_mode = host_rounding_mode();
+                    rounding.hand_over(hooks::game_safepoint);
                     break;
                 case ActionKind::WaitMessage:
-                    read_back_mode();
-                    execution.pending_scheduler_op = PendingSchedulerOp::WaitMessage;
-                    hooks::wait_for_external_message(rdram);
-                    check_run_queue(rdram, execution);
-                    host_mode = host_rounding_mode();
+                    rounding.hand_over([&] {
+                        execution.pending_scheduler_op = PendingSchedulerOp::WaitMessage;
+                        hooks::wait_for_external_message(rdram);
+                        check_run_queue(rdram, execution);
+                    });
                     break;
                 default:
                     std::fprintf(stderr, "P4A rejected unresolved continuation transfer: kind=%d target=%llu\n",
@@ -283,11 +317,7 @@
                     throw std::runtime_error("Unresolved continuation transfer");
             }
         }
-    } catch (...) {
-        read_back_mode();
-        throw;
-    }
-    read_back_mode();
+    }  // the guest's rounding mode is back in the execution from here on
 
     execution.finished = 1;
     if (verbosity::verbose()) {
